The canteen catalogue tests mostly check one side of each rule. Extend them to the edges:
- concessionaire keys 255 and 256, and the key check asked directly
- a percentage of exactly 100 and one just above it
- stored user lists in other orders
- a user taken away from a concessionaire
- moving through one concessionaire's dishes in both directions
- the dish list printed for the other concessionaire
- prices typed with fewer decimals
- a subsidy amount over 100, typed and read back

The typed-amount tests must also fail when keyboard focus never arrives or never leaves. Keep what is checked today.

These tests state rules that have two sides, and in several places only one side is held. The lookup table tries key 300 with a good list and an active mark, which proves that some upper limit exists. If the limit moved to 299, key 300 would still be refused and the table would still pass. The same weakness appears with the order of a user list, the dish report and the typed amounts, so I treat them as one piece of work.

For the lookup I add two rows beside the one with key 300. Key 255 with list "1" must be found, and key 256 with the same list must not. With the present rows, a limit of 299 goes unnoticed. With the new rows, key 256 would be found under that limit, and the expectation that encontrado is false would fail. Both rows use keys of their own, so they do not disturb how the table resets the stored records between cases.

The window test refuses keys outside the range and then checks that nothing was stored. ValidaConcesionario takes a qint64 and returns the message, or an empty text when the value may be saved. I ask it directly right after those refusals: 1 and 255 must give an empty text, while -1, 0, 256 and 4294967297 must give the message. The last value matters because it becomes 1 if it is cut to 32 bits, and a narrowing in the check would then accept it. The windows probably never pass such a key, but the signature admits it.

UsuariosDe is checked today with "5,1" only, by the first id and the second name. A function that always returned users in descending order of id would pass that. I add "1,5" and "5,3,1", which cannot both come out right under any fixed order. I also add "x,3", where only user 3 should come back, and the text "1) OR (1=1", which should give no user at all. The header says that the elements of a list are read as numbers before they reach SQL, so these expectations follow from its contract.

The same test has a stored concessionaire that holds user 3. I delete it at the end and expect all three users on offer. I compare the size and not the ids, because the header does not promise an order for the free users and I do not want to fix one by accident.

Taking a user away is a separate path, so it gets its own test. Concessionaire 7 is stored with "5,1", and a window opened afterwards must offer user 3 alone. After reading record 7 the second grid must hold two rows. Moving its first row back removes user 5, and saving must leave "1" in CON_Usuario. UsuariosDisponibles must then return two users. This also covers saving over an existing record after a move from the assigned grid.

For subsidies, the message says that a percentage cannot be greater than 100, so exactly 100 has to be accepted. A comparison written as "greater or equal" would contradict the message. The new test refuses 100.01, lowers the value to 100 and saves it on the same record. It then reads the stored type and passes it to ValidaSubsidio with both values. Reading the type back spares me from writing down the letter used for a percentage: the test only requires that it is not "V", the one used for an amount.

The dish report is printed for concessionaire 1 and must leave out "DE OTRO". A report that dropped that dish for everybody would pass as well. Printing the list for concessionaire 2 closes this: it must contain "DE OTRO" and "10.00", and must not contain "ENCHILADAS". The first text has already been read into its own variable by then, so it does not matter that pdf() probably reuses one file.

Navigation needs data that can expose a mistake. I store codes 9, 2 and 5 for the user's concessionaire, in that order, and codes 1, 3, 7 and 12 for the other one. A query that forgot the concessionaire would reach code 1 as the first dish, 3 after 2, or 12 as the last. The steps go 2, 5, 9, back to 5 and 2, and then straight to 9. Siguiente must then be refused, and so must Anterior after returning to the first dish.

I return to Primero before asking for the refused Anterior, because I do not want the test to rest on what the window shows after a refused move. That behaviour is not part of the rule I am pinning down, and a later change to it should not break this test.

The two typed-amount tests have a different weakness. They wait for the focus with QTRY_VERIFY, which reports to Qt Test and returns from the enclosing function. These bodies run under GoogleTest, so a focus that never arrives probably ends the test early without a failure being recorded. I replace those waits with ASSERT_TRUE around QTest::qWaitFor, whose default timeout matches the one QTRY_VERIFY uses, so a timeout becomes a real failure.

Both tests perform the same steps, apart from how they leave the box: the price test focuses nText2, and the subsidy test presses Tab. I put the steps in one fixture helper with an optional destination widget, so both ways out stay covered. It asks for the focus to be on editBox() itself, which matches the line edit that the price test requires today. It holds the editor in a QPointer, because leaving a box could destroy it and the present raw pointer would then dangle. Since a fatal assertion leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that helper, more amounts cost little. Today the price test types "36.75", which already has two decimals, so it cannot tell formatting from echoing the typed text. Typing "36.5" must show "36.50" and store 36.5, and typing "40" must show "40.00" and store 40. "36.75" stays as the last amount, and TORTA is read again before each one. The picture is still taken once with 36.75 in the box, but now after the save, which could alter its modified colour.

The subsidy test keeps "12.75" and adds "150.25". The second amount is typed after the record has been read back, so it also shows that the record is still an amount: if the type were lost, a value above 100 would be refused. After each save the record is read again, and both nCheck2 and the formatted text are checked. The main thing to confirm on both engines is this repeated save on one record, since the present test saves only once.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,24 @@
     {
         t->setText(v);
         t->setModificado(true);
+    }
+    // Types an amount into the inner editor of a box and leaves the box: towards destino when one
+    // is given, with Tab otherwise. A focus that does not arrive or does not leave is a failure of
+    // the test. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT_* only leaves this
+    // function.
+    static void tecleaImporte(nText* t, const QString& importe, QWidget* destino = nullptr)
+    {
+        t->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([t] { return t->editBox() && QApplication::focusWidget() == t->editBox(); }));
+        // The box may drop its editor once it is left.
+        const QPointer<QLineEdit> campo(t->editBox());
+        campo->selectAll();
+        QTest::keyClicks(campo.data(), importe);
+        if (destino)
+            destino->setFocus();
+        else
+            QTest::keyClick(campo.data(), Qt::Key_Tab);
+        ASSERT_TRUE(QTest::qWaitFor([&campo] { return !campo || !campo->hasFocus(); }));
     }
     // The base class has a private m_dir that cannot be reached from here, so this is a separate
     // folder. It is removed with the fixture, once the reports have been read.
@@ -76,6 +95,8 @@
         {"1 no es 10 ni 11", 4, "10,11", true, false},
         {"elementos que no son numeros", 4, "x,1", true, true},
         {"clave fuera de byte", 300, "1", true, false},
+        {"ultima clave que cabe en un byte", 255, "1", true, true},
+        {"primera clave que no cabe en un byte", 256, "1", true, false},
         {"lista vacia", 4, "", true, false},
     };
     for (const Caso& c : casos) {
@@ -158,6 +179,43 @@
     ASSERT_EQ(de.size(), 2);
     EXPECT_EQ(de[0].id, 5);
     EXPECT_EQ(de[1].nombre, QStringLiteral("ADMIN"));
+    // No fixed order of the users gives both of the first two lists. What is not a number is
+    // skipped here too.
+    const struct {
+        const char* lista;
+        QList<qint64> ids;
+    } listas[] = {{"1,5", {1, 5}}, {"5,3,1", {5, 3, 1}}, {"x,3", {3}}, {"1) OR (1=1", {}}};
+    for (const auto& c : listas) {
+        QList<qint64> ids;
+        for (const UsuarioComedor& u : UsuariosDe(cnn(), QString::fromLatin1(c.lista))) ids << u.id;
+        EXPECT_EQ(ids, c.ids) << c.lista;
+    }
+    // With A gone nobody lists user 3, so all three users are on offer.
+    exec(QStringLiteral("DELETE FROM [Comedor Concesionarios] WHERE CON_Clave = 1"));
+    EXPECT_EQ(UsuariosDisponibles(cnn()).size(), 3);
+}
+
+// A window opened later does not offer the users a stored concessionaire holds, and a user taken
+// away is free again once the record is saved.
+TEST_P(CatalogosComedorTest, UsuarioRetiradoDelConcesionarioVuelveAQuedarLibre)
+{
+    concesionario(7, QStringLiteral("COCINA"), QStringLiteral("5,1"));
+    COM_Concesionarios w;
+    w.show();
+    ASSERT_EQ(w.nGrid1->Rows(), 1);
+    EXPECT_EQ(w.nGrid1->TextMatrix(1, 1).toLongLong(), 3);
+    w.barra()->setRegistro(7);
+    w.nText1->setText(7);
+    ASSERT_EQ(w.nGrid2->Rows(), 2);
+    // The stored list starts with user 5, so row 1 is user 5 and user 1 stays.
+    w.nGrid2->setRow(1);
+    w.Mueve(w.nGrid2, w.nGrid1, false);
+    EXPECT_EQ(w.nGrid2->Rows(), 1);
+    EXPECT_EQ(w.nGrid1->Rows(), 2);
+    EXPECT_TRUE(w.barra()->Modificado());
+    ASSERT_TRUE(w.barra()->doSave()) << boxes().prompts().join('|').toStdString();
+    EXPECT_EQ(escalar(QStringLiteral("SELECT CON_Usuario FROM [Comedor Concesionarios] WHERE CON_Clave = 7")), QStringLiteral("1"));
+    EXPECT_EQ(UsuariosDisponibles(cnn()).size(), 2);
 }
 
 // Follows one record through refusal, save, undone edit and printing. The three test users move
@@ -179,6 +237,11 @@
         EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("La clave del concesionario debe estar entre 1 y 255.")}) << k;
     }
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM [Comedor Concesionarios]")), QStringLiteral("0"));
+    // The check itself, without the window. The last key refused would be 1 if it were cut to 32
+    // bits.
+    for (qint64 k : {1, 255}) EXPECT_TRUE(ValidaConcesionario(k).isEmpty()) << k;
+    for (qint64 k : QList<qint64>{-1, 0, 256, 4294967297})
+        EXPECT_EQ(ValidaConcesionario(k), QStringLiteral("La clave del concesionario debe estar entre 1 y 255.")) << k;
 
     w.barra()->setRegistro(255);
     w.nText1->setText(255);
@@ -270,6 +333,32 @@
     const QString t = pdf();
     EXPECT_TRUE(t.contains(QStringLiteral("REPORTE DE SUBSIDIOS")));
     EXPECT_TRUE(t.contains(QStringLiteral("100.50")));
+}
+
+// The edge of the percentage limit: 100.01 is refused, and exactly 100 is saved.
+TEST_P(CatalogosComedorTest, SubsidioAceptaPorcentajeDe100)
+{
+    const QString mensaje = QStringLiteral("El porcentaje no puede ser mayor a 100.");
+    COM_Subsidios w;
+    w.show();
+    w.barra()->setRegistro(1);
+    w.nText1->setText(1);
+    escribir(w.nText2, QStringLiteral("COMIDA"));
+    escribir(w.nText5, 100.01);
+    w.barra()->setModificado(true);
+    boxes().clear();
+    EXPECT_FALSE(w.barra()->doSave());
+    EXPECT_EQ(boxes().prompts(), QStringList{mensaje});
+    escribir(w.nText5, 100);
+    w.barra()->setModificado(true);
+    ASSERT_TRUE(w.barra()->doSave()) << boxes().prompts().join('|').toStdString();
+    EXPECT_DOUBLE_EQ(escalar(QStringLiteral("SELECT SUB_Valor FROM [Comedor Subsidios] WHERE SUB_Clave = 1")).toDouble(), 100);
+    // The check itself, asked with the type the window stored for a percentage.
+    const QString tipo = escalar(QStringLiteral("SELECT SUB_ValorPorcentaje FROM [Comedor Subsidios] WHERE SUB_Clave = 1"));
+    EXPECT_NE(tipo, QStringLiteral("V"));
+    EXPECT_TRUE(ValidaSubsidio(tipo, 100).isEmpty());
+    EXPECT_EQ(ValidaSubsidio(tipo, 100.01), mensaje);
+    EXPECT_TRUE(ValidaSubsidio(QStringLiteral("V"), 100.01).isEmpty());
 }
 
 // Dish codes are numbered per concessionaire: B already has a dish 1, and the first one added for
@@ -320,10 +409,48 @@
     EXPECT_TRUE(t.contains(QStringLiteral("ENCHILADAS")));
     EXPECT_FALSE(t.contains(QStringLiteral("DE OTRO")));
     EXPECT_TRUE(t.contains(QStringLiteral("150.00")));
+    // Printed for B, the list holds B's dish and leaves A's out.
+    ReportePlatillos(cnn(), 2);
+    const QString deB = pdf();
+    EXPECT_TRUE(deB.contains(QStringLiteral("DE OTRO")));
+    EXPECT_TRUE(deB.contains(QStringLiteral("10.00")));
+    EXPECT_FALSE(deB.contains(QStringLiteral("ENCHILADAS")));
+}
+
+// Moving through the dishes follows the codes of the user's own concessionaire in both directions
+// and stops at its first and last dish.
+TEST_P(CatalogosComedorTest, NavegaLosPlatillosPropiosEnOrdenDeCodigo)
+{
+    concesionario(1, QStringLiteral("A"), QStringLiteral("1"));
+    concesionario(2, QStringLiteral("B"), QStringLiteral("5"));
+    platillo(1, 9, QStringLiteral("POZOLE"), 60);
+    platillo(1, 2, QStringLiteral("TACOS"), 35);
+    platillo(1, 5, QStringLiteral("TORTA"), 45);
+    // B's codes lie before, between and after A's, so a move that ignored the concessionaire
+    // would stop on one of them.
+    for (long codigo : {1, 3, 7, 12}) platillo(2, codigo, QStringLiteral("DE OTRO"), 10);
+    std::unique_ptr<QWidget> v(COM_Platillos::crear());
+    auto* w = qobject_cast<COM_Platillos*>(v.get());
+    ASSERT_NE(w, nullptr);
+    const struct {
+        COM_Platillos::Mueve mueve;
+        int codigo;
+        const char* desc;
+    } pasos[] = {{COM_Platillos::Primero, 2, "TACOS"},   {COM_Platillos::Siguiente, 5, "TORTA"}, {COM_Platillos::Siguiente, 9, "POZOLE"},
+                 {COM_Platillos::Anterior, 5, "TORTA"}, {COM_Platillos::Anterior, 2, "TACOS"},  {COM_Platillos::Ultimo, 9, "POZOLE"}};
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.desc);
+        ASSERT_TRUE(w->Navega(p.mueve));
+        EXPECT_EQ(w->nText1->Text().toInt(), p.codigo);
+        EXPECT_EQ(w->nText2->Text().toString(), QString::fromLatin1(p.desc));
+    }
+    EXPECT_FALSE(w->Navega(COM_Platillos::Siguiente));
+    ASSERT_TRUE(w->Navega(COM_Platillos::Primero));
+    EXPECT_FALSE(w->Navega(COM_Platillos::Anterior));
 }
 
 // The dishes' prices show two decimals, as the canteen shows them: stored prices as the bar
-// reaches them, and a price typed with its cents, which is saved as typed.
+// reaches them, and prices typed with two, one or no decimals, which are saved as typed.
 TEST_P(CatalogosComedorTest, PreciosDePlatillosConDosDecimales)
 {
     concesionario(1, QStringLiteral("A"), QStringLiteral("1"));
@@ -349,25 +476,25 @@
         EXPECT_EQ(w->nText5->FormatText(), QString::fromLatin1(c.precio));
         EXPECT_EQ(w->nText7->FormatText(), QString::fromLatin1(c.precio));
     }
-    w->nText7->setFocus();
-    // Focus may sit on the box or on a line edit inside it, so both are accepted. The keys go to
-    // the inner editor, which the cast below requires.
-    QTRY_VERIFY(QApplication::focusWidget() && (QApplication::focusWidget() == w->nText7 || w->nText7->isAncestorOf(QApplication::focusWidget())));
-    auto* campo = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(campo);
-    campo->selectAll();
-    QTest::keyClicks(campo, QStringLiteral("36.75"));
-    // Moving the focus away ends the edit, so the formatted text is checked only after the editor
-    // has lost it.
-    w->nText2->setFocus();
-    QTRY_VERIFY(!campo->hasFocus());
-    EXPECT_EQ(w->nText7->FormatText(), QStringLiteral("36.75"));
+    const struct {
+        const char* tecleado;
+        const char* mostrado;
+        double guardado;
+    } importes[] = {{"36.5", "36.50", 36.5}, {"40", "40.00", 40}, {"36.75", "36.75", 36.75}};
+    for (const auto& c : importes) {
+        SCOPED_TRACE(c.tecleado);
+        // TORTA is the last dish; it is read again before each amount.
+        ASSERT_TRUE(w->Navega(COM_Platillos::Ultimo));
+        // Moving the focus away ends the edit, so the formatted text is checked only after that.
+        ASSERT_NO_FATAL_FAILURE(tecleaImporte(w->nText7, QString::fromLatin1(c.tecleado), w->nText2));
+        EXPECT_EQ(w->nText7->FormatText(), QString::fromLatin1(c.mostrado));
+        bool cancel = false;
+        w->Grabar(cancel);
+        ASSERT_FALSE(cancel);
+        EXPECT_DOUBLE_EQ(escalar(QStringLiteral("SELECT PLA_PrecioNeto FROM [Comedor Platillos] WHERE PLA_Concesionario = 1 AND PLA_Codigo = 2")).toDouble(),
+                         c.guardado);
+    }
     kvtest::foto(QStringLiteral("COM_Platillos-precios"), w);
-    bool cancel = false;
-    w->Grabar(cancel);
-    ASSERT_FALSE(cancel);
-    EXPECT_DOUBLE_EQ(escalar(QStringLiteral("SELECT PLA_PrecioNeto FROM [Comedor Platillos] WHERE PLA_Concesionario = 1 AND PLA_Codigo = 2")).toDouble(),
-                     36.75);
 }
 
 // A subsidy's amount typed with its cents shows both decimals and is saved as typed.
@@ -383,16 +510,21 @@
     escribir(w.nText2, QStringLiteral("COMIDA"));
     // Switches to an amount before typing, so the percentage limit plays no part in this test.
     w.Tipo(true);
-    w.nText5->setFocus();
-    QTRY_VERIFY(QApplication::focusWidget() == w.nText5->editBox());
-    w.nText5->editBox()->selectAll();
-    QTest::keyClicks(w.nText5->editBox(), QStringLiteral("12.75"));
-    QTest::keyClick(w.nText5->editBox(), Qt::Key_Tab);
-    QTRY_VERIFY(!w.nText5->editBox()->hasFocus());
-    EXPECT_EQ(w.nText5->FormatText(), QStringLiteral("12.75"));
-    w.barra()->setModificado(true);
-    ASSERT_TRUE(w.barra()->doSave()) << boxes().prompts().join('|').toStdString();
-    EXPECT_DOUBLE_EQ(escalar(QStringLiteral("SELECT SUB_Valor FROM [Comedor Subsidios] WHERE SUB_Clave = 1")).toDouble(), 12.75);
+    // The second amount is typed on the record read back, and is above 100: it is saved only if
+    // the record is still an amount.
+    for (const char* importe : {"12.75", "150.25"}) {
+        SCOPED_TRACE(importe);
+        const QString texto = QString::fromLatin1(importe);
+        ASSERT_NO_FATAL_FAILURE(tecleaImporte(w.nText5, texto));
+        EXPECT_EQ(w.nText5->FormatText(), texto);
+        w.barra()->setModificado(true);
+        ASSERT_TRUE(w.barra()->doSave()) << boxes().prompts().join('|').toStdString();
+        EXPECT_DOUBLE_EQ(escalar(QStringLiteral("SELECT SUB_Valor FROM [Comedor Subsidios] WHERE SUB_Clave = 1")).toDouble(), texto.toDouble());
+        w.barra()->setRegistro(0);
+        w.barra()->setRegistro(1);
+        EXPECT_TRUE(w.nCheck2->Value());
+        EXPECT_EQ(w.nText5->FormatText(), texto);
+    }
 }
 
 // Stays inside the unnamed namespace, where the fixture class is visible. It runs the TEST_P cases
